`make_shell_config` translates the context's package, window, asset response and icon into the shell's own types with positional initialisers. Several neighbouring fields share a type: name, version and identifier are all strings, and so are label, url and title. If two of them change places, the code still compiles and the shell starts with wrong values. Make these four translations name the shell field that each value goes to, and keep them apart from the assembly of the configuration, so that it reads as a short list of parts. The resulting configuration must stay the same.

`make_shell_config` does two jobs at once. It assembles a `shell::ShellConfig`, and in the middle of that it converts four context types into the shell's counterparts. The outer initialiser uses designators such as `.package` and `.windows`, but the nested ones are positional. `.package` is a brace list of three strings, `.windows` is a nested list of six values, the asset lambda builds a `shell::AssetResponse` from four values in order, and `.default_window_icon` takes three more.

The weakness is that the types do not protect the order. `product_name`, `version` and `identifier` are all `std::string`, and so are `label`, `url` and `title`. The two sizes are both `int` after `logical_pixels`, `content_type` and `body` are both strings, and the icon's `width` and `height` are both `std::uint32_t`. The context and the shell each declare their own structs for these things, so an innocent reordering of one declaration changes what a positional list means without any compiler error.

Take a main window with label "main", url "index.html", title "App", width 800.5 and height 600.0. The present lines give a shell window with those three strings, width 801 because `std::lround` rounds halves away from zero, and height 600. Now suppose someone declares `title` before `url` in `shell::WindowDefinition`. The present list still compiles, but it stores "index.html" as the title and "App" as the url, so the window would ask for the wrong page. With designators, the original declaration gives exactly the same five values as today. The reordered declaration is rejected, because C++ requires designators to follow declaration order, and the mistake surfaces at build time.

I put each conversion into a small function in the anonymous namespace, next to `logical_pixels`: `shell_package`, `shell_window`, `shell_response` and `shell_icon`. The alternative is to write the designators directly inside the `ShellConfig` initialiser. That gives the same protection, but the nested block grows by several lines per type, and the overall list of what the shell receives becomes harder to follow. Separate functions also let each signature state which context type becomes which shell type, which helps because names such as `WindowDefinition`, `PackageInfo` and `AssetResponse` exist in both namespaces. Merging the duplicated types would remove the conversion altogether, but that reaches into other headers and would tie the context to the shell's configuration types, so I leave them separate.

Ownership needs some care. `shell_response` takes the `context::AssetResponse` by value and moves the content type, body and headers out of it. The result of `context::serve_asset` initialises that parameter directly, so a page body is still moved and not copied, just as the local `served` variable allows today. The lambda keeps capturing `shared`, so the context stays alive for as long as the shell holds the asset server. `shell_icon` copies the span and not the pixels, so the bytes remain borrowed exactly as they are now. `shell_package` and `shell_window` copy their strings from const references, which the positional lists also do.

With the conversions named, the local references `window` and `icon` have no remaining use, so the initialiser can read from `shared` directly. `.windows` stays a list with one element, now the result of `shell_window`. The `.access_control` initialiser still calls `value()`, and both hooks are still moved in. One limit remains: a field newly added to a shell struct would simply take its default here, so designators protect against mix-ups but not against forgetting a field.

The startup unit test already builds a configuration through `make_shell_config` from the generated context, so it is the natural place for checks. It should compare the package's three strings, every field of the single window and the icon's width and height with the context's values, and request one asset to compare status, content type, body and headers with a direct `context::serve_asset` call. Values that differ between neighbouring fields matter most, since equal ones would hide a swap. A fractional window size would additionally pin the rounding.

@@ -21,6 +21,37 @@
 
 int logical_pixels(double size) { return static_cast<int>(std::lround(size)); }
 
+// The context and the shell each have their own types for the same things. The
+// functions below turn the one into the other and name every field, so that
+// neighbouring fields of one type cannot change places unnoticed.
+shell::PackageInfo shell_package(const context::ContextConfig& config) {
+  return {.name = config.product_name, .version = config.version, .identifier = config.identifier};
+}
+
+shell::WindowDefinition shell_window(const context::WindowDefinition& window) {
+  return {
+      .label = window.label,
+      .url = window.url,
+      .title = window.title,
+      .width = logical_pixels(window.width),
+      .height = logical_pixels(window.height),
+      .center = window.center,
+  };
+}
+
+shell::AssetResponse shell_response(context::AssetResponse served) {
+  return {
+      .status = served.status,
+      .content_type = std::move(served.content_type),
+      .body = std::move(served.body),
+      .headers = std::move(served.headers),
+  };
+}
+
+shell::RgbaImage shell_icon(const context::WindowIcon& icon) {
+  return {.rgba = icon.rgba, .width = icon.width, .height = icon.height};
+}
+
 }  // namespace
 
 shell::CommandHandler make_command_handler(AppState state) {
@@ -37,20 +68,15 @@
                                      shell::SetupHook setup) {
   // The shell serves pages from its own threads for as long as it runs.
   auto shared = std::make_shared<const context::ApplicationContext>(std::move(context));
-  const auto& window = shared->config.main_window;
-  const auto& icon = shared->default_window_icon;
   return shell::ShellConfig{
-      .package = {shared->config.product_name, shared->config.version, shared->config.identifier},
-      .windows = {{window.label, window.url, window.title, logical_pixels(window.width), logical_pixels(window.height),
-                   window.center}},
+      .package = shell_package(shared->config),
+      .windows = {shell_window(shared->config.main_window)},
       .serve_asset =
           [shared](std::string_view request_path) {
-            auto served = context::serve_asset(*shared, request_path);
-            return shell::AssetResponse{served.status, std::move(served.content_type), std::move(served.body),
-                                        std::move(served.headers)};
+            return shell_response(context::serve_asset(*shared, request_path));
           },
       .page_scripts = {shared->page_api_scripts.begin(), shared->page_api_scripts.end()},
-      .default_window_icon = {icon.rgba, icon.width, icon.height},
+      .default_window_icon = shell_icon(shared->default_window_icon),
       .command_handler = std::move(command_handler),
       .setup = std::move(setup),
       .access_control = shared->access_control.value(),
